The histogram tests never look at the curves of a run that has a Region: the helper that returns the curves always runs without one, so its results describe the whole frame. A histogram that ignored its region, or counted pixels beside it, would go unnoticed there. Please have the tests check curve values for a region on a grey frame, whether upright, turned or partly off the frame, and for a region on 24-bit and 32-bit colour frames. Results for the whole frame must stay covered as they are.

HistogramOf creates a run of the histogram method, sets Input frame and Show results, and returns the red, green and blue curves. It has no way to receive a region and never sets the Region input, so any test that reads curves through it reads those of the whole frame. The values the method gives for part of a frame are therefore never compared with anything by way of this helper.

That matters because success alone says little about a region. If the method accepted a Region and then counted the full picture, the run would still succeed and the curves would still have a plausible shape. The comment above the region test that follows states the intended rule, that a region overlapping the frame "counts its part". I want checks on bin values that hold the method to that rule.

The smallest way to get there is one more optional argument on HistogramOf, a pointer to a TRectangularRegion that defaults to null. This matches how res and draws already work, and it goes last, so calls that pass fewer arguments keep their meaning. With a null pointer the helper leaves Region untouched. A vector parameter that is always forwarded would be worse, because an empty list is not the same as an unset input: the host reports a highest index of -1 for the first and no value at all for the second, and a method may well treat the two differently.

The next question is what to expect. I could count the pixels of a box in the test and compare all 256 bins, but that ties the check to which edge pixels the histogram includes. I would be assuming that rule, especially for a turned region. Uniform blocks avoid the problem. If a region lies inside a block with room to spare, every pixel it can select has the same value, so the result is one bin at 1 and 255 bins at 0, whatever the rounding at the edges.

For the grey case I take the 64 by 48 noise frame and paint two blocks on it. One holds 77 over columns 40 to 59 and rows 30 to 39, and the other holds 33 over columns 0 to 9 and rows 0 to 11. The noise only takes values from 100 to 159, so 77 and 33 occur nowhere but in their blocks. The NoiseMonitor test already paints the first block with its own nested loop, and the new case needs that block as well as a second one. A small PaintBlock helper serves both places and keeps the bounds half-open; the NoiseMonitor frame comes out the same.

Take the region centred at (50, 35), 16 by 6. Under the present helper it cannot be passed at all, so the curves for this frame have nonzero values at 33, at 77 and across the noise range. With the region passed, the expected curve is 1 at bin 77 and 0 everywhere else. A method that ignored the region would fail at once, because bin 33 would no longer be 0. All three channels are compared with the same vector, since a grey frame feeds each of them the same byte.

The turned case uses the same centre with an 8 by 4 region at 30 degrees. Its corners reach about 4.5 columns and 3.7 rows from the centre, so it stays inside the block. The region at (-2, 5), 10 by 4, spans x from -7 to 3 and so lies mostly off the frame, while its visible part falls in the block of 33. Here the zeros carry weight: pixels outside the frame must not turn up as black in bin 0.

Colour frames deserve their own check, because a region could be honoured while the channels are mixed up. The existing depth test has a frame that suits this. Over the whole frame it expects 0.5 for green 61, 0.2 for red 200 and 0.8 for red 201. A 3 by 4 region centred at (2.5, 6) spans x from 1 to 4 and y from 4 to 8, where every pixel has blue 5, green 60 and red 201. Each of those bins should then be 1, while green 61 and red 200 drop to 0. As this sits in the loop over bpp, it runs at both 24 and 32 bits.

I also want the grey test to run the same frame without a region and find both 33 and 77 above 0. That confirms that the zeros in the region cases come from the region and not from the frame, and that leaving the pointer null still means the whole picture. I compare with 0 and not with exact fractions, because the heights depend on the largest bin.

Each region run is asserted to succeed before its curves are read, since a failed run might leave the arrays empty and indexing them would then be invalid. The trace includes the angle because the upright and turned cases share a centre. Nothing outside the tests has to change, as the method already has a Region input, and I expect its present behaviour to meet these values.

@@ -26,6 +26,12 @@
       *f.pixel(x, y) = static_cast<uint8_t>(100 + (s >> 24) % 60);
     }
   return f;
+}
+
+// Paints the half-open box [x0, x1) by [y0, y1) of a grey frame with one value.
+void PaintBlock(FrameBuffer& f, int x0, int y0, int x1, int y1, uint8_t value) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) *f.pixel(x, y) = value;
 }
 
 struct Figures {
@@ -68,8 +74,7 @@
 TEST(NoiseMonitor, WholeFrameAndUniformRegion) {
   FrameBuffer f = Noisy(64, 48, 3);
   // A uniform block of 77 over columns 40..59 and rows 30..39.
-  for (int y = 30; y < 40; ++y)
-    for (int x = 40; x < 60; ++x) *f.pixel(x, y) = 77;
+  PaintBlock(f, 40, 30, 60, 40, 77);
   MethodRun run("rombek", "noise_monitor");
   run.ctx.setFrame(u"Input frame", f);
   ASSERT_TRUE(run().ok);
@@ -139,12 +144,14 @@
   std::vector<double> r, g, b;
 };
 // Runs the histogram method on f and returns the three 256-bin curves; res and draws receive the
-// run result and the drawing calls when they are given.
+// run result and the drawing calls when they are given. Without a region the Region input stays
+// unset and the curves cover the whole frame.
 Curves HistogramOf(const FrameBuffer& f, bool show = false, talvix::RunResult* res = nullptr,
-                   std::vector<talvix::DrawCall>* draws = nullptr) {
+                   std::vector<talvix::DrawCall>* draws = nullptr, const TRectangularRegion* region = nullptr) {
   MethodRun run("rombek", "histogram");
   run.ctx.setFrame(u"Input frame", f);
   run.ctx.setFlags(u"Show results", {show});
+  if (region) run.ctx.setRegions(u"Region", {*region});
   const auto r = run();
   if (res) *res = r;
   if (draws) *draws = run.ctx.drawList();
@@ -191,7 +198,50 @@
     EXPECT_NEAR(c.r[200], 0.2, 1e-7);
     EXPECT_NEAR(c.r[201], 0.8, 1e-7);
     EXPECT_EQ(c.r[5], 0);
+
+    // Spans x 1..4 and y 4..8, where each channel has one value, so each has one bin at the peak.
+    const TRectangularRegion inside = {2.5, 6, 3, 4, 0};
+    const Curves part = HistogramOf(f, false, &r, nullptr, &inside);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(part.b[5], 1);
+    EXPECT_EQ(part.g[60], 1);
+    EXPECT_EQ(part.g[61], 0);
+    EXPECT_EQ(part.r[200], 0);
+    EXPECT_EQ(part.r[201], 1);
   }
+}
+
+// With a Region, the curves hold the region's own pixels and no others.
+TEST(Histogram, RegionCountsOnlyItsOwnPixels) {
+  // The noise lies in 100..159, so 77 and 33 occur in their blocks only.
+  FrameBuffer f = Noisy(64, 48, 3);
+  PaintBlock(f, 40, 30, 60, 40, 77);
+  PaintBlock(f, 0, 0, 10, 12, 33);
+  // Each region selects pixels of one block only, with room to spare at the block's edges.
+  const struct Case {
+    TRectangularRegion region;
+    int bin;
+  } cases[] = {
+      {{50, 35, 16, 6, 0}, 77},  // upright
+      {{50, 35, 8, 4, 30}, 77},  // turned
+      {{-2, 5, 10, 4, 0}, 33},   // partly off the frame, which must not count as black
+  };
+  talvix::RunResult r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.region.cx << "," << c.region.cy << "," << c.region.angle);
+    const Curves got = HistogramOf(f, false, &r, nullptr, &c.region);
+    ASSERT_TRUE(r.ok);
+    std::vector<double> want(256);
+    want[c.bin] = 1;
+    EXPECT_EQ(got.r, want);
+    EXPECT_EQ(got.g, want);
+    EXPECT_EQ(got.b, want);
+  }
+  // Without a Region, the same frame shows both blocks.
+  const Curves whole = HistogramOf(f, false, &r);
+  ASSERT_TRUE(r.ok);
+  EXPECT_GT(whole.r[33], 0);
+  EXPECT_GT(whole.r[77], 0);
 }
 
 // A region that misses the frame counts nothing: no histogram, as the noise
